Some cases for the new-set window's placement options do not set up the situation they describe. The "untouched" case still clicks the vertical and horizontal choices before accepting, so a window opening on the wrong one would go unnoticed. The kept options are checked only as button states at the next opening, not as a fill made from them. The cancelled font dialog is assumed to have appeared, and the fill after a count change never runs with size fitting on. Each of these cases should test what it claims, with no existing check loosened.

The problem starts in `AcceptWithFont`. It opens the window, types the three fields, and then always clicks one button of each placement pair: `m_baselineButton` or `m_topButton`, and `m_centreButton` or `m_leftButton`. Only `m_fitSizeBox` is clicked conditionally. That is right for a case that wants particular options, but `UntouchedTheyGiveTheSetFilesOfTheTopLeftFill` uses the same helper with `FillOptions{}`. That case promises that a user who touches nothing gets the old set files, yet it clicks "top" and "left" on the user's behalf.

Suppose the window opened with `m_baselineButton` checked by mistake. With the present lines, the helper clicks `m_topButton`, the fill is done with `VerticalPlacement::Top`, the bytes match the golden file, and `editor->fillOptions()` equals `FillOptions{}`. The case passes although a real user would get a baseline fill. If nothing clicks the options, the same mistake leaves `VerticalPlacement::Baseline` in force and the comparison with `FillOptions{}` fails, which is what the name of the case promises.

Making the two placement clicks conditional, as the fit box already is, would not help. The helper would still correct a wrong initial choice before accepting. The case needs a route that never looks at the options, so I split the helper into `TypeSizes`, which fills the three fields, and `PressAcceptWithFont`, which queues the font dialog's answer and presses the button. `AcceptWithFont` keeps its signature and its clicks and is built from these two, so cases that want explicit options call it as they do today. The untouched case opens the window, types the sizes and presses.

`PressAcceptWithFont` also checks that the dialog really came up. The scripted platform records each font question in `fontRequests`, so the helper notes the size before the click and expects one more afterwards. This matters most for the cancelled dialog. Today that step pushes `std::nullopt` and clicks, then expects `editor->fillOptions()` to equal `chosen`. If the click never reached the dialog, the options would be unchanged as well and the check would pass for the wrong reason. The unused `std::nullopt` would stay in the queue, where it could even answer a question raised by the refused-width step that follows.

For that reason the helper takes a `std::optional<ChosenFont>`. A font and a cancellation are both answers to the same question, and the queue already holds that type, so a second helper for cancelling would only repeat the count check. The file does not rely on a direct include of `<optional>` today, but with the type now written in a signature I add it next to `<string>`. The refused-width step keeps its plain click, because it queues no answer and the scripted platform fails a test that asks a question without one.

The next gap is in `LastUntilTheProgramEndsAndOnlyWithAFont`. After the second opening it checks that the buttons show the kept options, but a window could show them and still fill with something else. I accept from that opening without clicking any option, then compare both `editor->fillOptions()` and the glyphs with a direct fill using `chosen`.

The size for that extra fill needs some care. At 8 by 12 the glyphs would be the same as those of the fill that opens the case, so the comparison would pass even if no second fill took place. I use 9 by 14 instead. Growing in both directions also means that the new X by Y region covers the old one, so comparing the whole `GlyphSet` does not depend on how a new set treats dots outside its size. The window is opened once more afterwards, so the steps about "Отмена" and the plain "Принять" start from an open window showing the kept choice, as they do now.

The last gap is the fill after a change of the count. It runs only with baseline and centre, and its options end in `false`, so `fitSize` is never on there. Fitting is the option most sensitive to the count, because the size search looks at glyphs 0..KS-1 only. Going from 256 to 128 may therefore allow a larger size than the first fill took, and a re-fill that merely reused the stored size could go wrong unnoticed.

I run that case twice, with `fitSize` false and then true. With false, the expected `pixelSize` stays 12, the size of the chosen font, and the glyph comparisons are the ones made today. With true, the expected size comes from a direct fill of 128 glyphs, and the case compares it with the size kept in `ws.source.Chosen` as well as comparing the glyphs. I do not write the fitted size as a literal, since it depends on the font's metrics. I also do not assert whether it differs from the size fitted for 256 glyphs, because that depends on which glyph is widest.

I leave the messages of the re-fill alone. A fitted fill probably reports its size there too, but this case is about which options the fill uses, and the wording belongs to the cases that already check it. The comparison with the default fill stays in both rounds, so neither can pass with the options ignored. Nothing outside the tests has to change, since the program's headers already describe the behaviour that these checks expect.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,34 @@
 
 class NewSetFillOptions : public AppFixture {
  protected:
-  // The window opened, the fields typed, the options clicked as a user
-  // would, and "Принять с загрузкой стандартного шрифта" pressed.
-  void AcceptWithFont(const ChosenFont& font, int x, int y, int ks, const FillOptions& options) {
-    main->onNewSet();
+  // The three fields of the open window typed; the options stay as shown.
+  void TypeSizes(int x, int y, int ks) {
     newSet->m_widthField->setText(QString::number(x));
     newSet->m_heightField->setText(QString::number(y));
     newSet->m_glyphCountField->setText(QString::number(ks));
+  }
+
+  // "Принять с загрузкой стандартного шрифта" pressed with the options as
+  // the window shows them. The font dialog must come up, once, and gives
+  // this answer (nullopt: cancelled).
+  void PressAcceptWithFont(const std::optional<ChosenFont>& answer) {
+    const size_t asked = platform.fontRequests.size();
+    platform.fontAnswers.push_back(answer);
+    ClickWidget(newSet->m_acceptWithFontButton);
+    EXPECT_EQ(platform.fontRequests.size(), asked + 1);
+  }
+
+  // The window opened, the fields typed, the options clicked as a user
+  // would, and the set accepted with this font.
+  void AcceptWithFont(const ChosenFont& font, int x, int y, int ks, const FillOptions& options) {
+    main->onNewSet();
+    TypeSizes(x, y, ks);
     ClickWidget(options.vertical == VerticalPlacement::Baseline ? newSet->m_baselineButton
                                                                 : newSet->m_topButton);
     ClickWidget(options.horizontal == HorizontalPlacement::Centre ? newSet->m_centreButton
                                                                   : newSet->m_leftButton);
     if (newSet->m_fitSizeBox->isChecked() != options.fitSize) ClickWidget(newSet->m_fitSizeBox);
-    platform.fontAnswers.push_back(font);
-    ClickWidget(newSet->m_acceptWithFontButton);
+    PressAcceptWithFont(font);
   }
 };
 
@@ -113,7 +128,10 @@
     SCOPED_TRACE(row.file);
     const std::string golden = GoldenBytes(row.file);
     ASSERT_FALSE(golden.empty());
-    AcceptWithFont(Font(row.face, row.pixelSize), row.x, row.y, 256, FillOptions{});
+    // No click on any option: a wrong choice at the opening must show here.
+    main->onNewSet();
+    TypeSizes(row.x, row.y, 256);
+    PressAcceptWithFont(Font(row.face, row.pixelSize));
     EXPECT_EQ(WriteSetFile(ws.font), golden);
     EXPECT_EQ(editor->fillOptions(), FillOptions{});
     // Cut dots of the default fill were never reported, and still are not.
@@ -186,6 +204,14 @@
   EXPECT_TRUE(newSet->m_centreButton->isChecked());
   EXPECT_TRUE(newSet->m_fitSizeBox->isChecked());
 
+  // And used as shown: a set of another size, accepted with no option
+  // clicked, is filled with them.
+  TypeSizes(9, 14, 256);
+  PressAcceptWithFont(font);
+  EXPECT_EQ(editor->fillOptions(), chosen);
+  EXPECT_TRUE(ws.font.GlyphSet == FillDirectly(font, 9, 14, 256, chosen).ws.font.GlyphSet);
+  main->onNewSet();
+
   // A choice left by "Отмена" or by the plain "Принять" is not kept.
   ClickWidget(newSet->m_topButton);
   ClickWidget(newSet->m_fitSizeBox);
@@ -203,8 +229,7 @@
   // Nor one whose fill never happened: the font dialog cancelled, or a
   // field refused (the window stays open and still shows it).
   ClickWidget(newSet->m_topButton);
-  platform.fontAnswers.push_back(std::nullopt);
-  ClickWidget(newSet->m_acceptWithFontButton);
+  PressAcceptWithFont(std::nullopt);
   EXPECT_EQ(editor->fillOptions(), chosen);
   newSet->m_widthField->setText("2");
   ClickWidget(newSet->m_acceptWithFontButton);
@@ -216,13 +241,20 @@
 
 TEST_F(NewSetFillOptions, TheFillAfterAChangeOfTheCountUsesThem) {
   const ChosenFont font = Font("DejaVu Sans", 12);
-  const FillOptions baseline{VerticalPlacement::Baseline, HorizontalPlacement::Centre, false};
-  AcceptWithFont(font, 8, 12, 256, baseline);
-  main->m_glyphCountField->setText("128");
-  main->onGlyphCountEntered();
-  ASSERT_EQ(ws.font.KS, 128);
-  EXPECT_TRUE(ws.font.GlyphSet == FillDirectly(font, 8, 12, 128, baseline).ws.font.GlyphSet);
-  EXPECT_FALSE(ws.font.GlyphSet == FillDirectly(font, 8, 12, 128, FillOptions{}).ws.font.GlyphSet);
+  for (const bool fitSize : {false, true}) {
+    SCOPED_TRACE(fitSize ? "size fitted" : "size as chosen");
+    const FillOptions options{VerticalPlacement::Baseline, HorizontalPlacement::Centre, fitSize};
+    AcceptWithFont(font, 8, 12, 256, options);
+    main->m_glyphCountField->setText("128");
+    main->onGlyphCountEntered();
+    ASSERT_EQ(ws.font.KS, 128);
+    // A fitted size is found anew, for the glyphs of the smaller set.
+    const DirectFill expected = FillDirectly(font, 8, 12, 128, options);
+    EXPECT_EQ(ws.source.Chosen.pixelSize, expected.ws.source.Chosen.pixelSize);
+    EXPECT_TRUE(ws.font.GlyphSet == expected.ws.font.GlyphSet);
+    EXPECT_FALSE(ws.font.GlyphSet ==
+                 FillDirectly(font, 8, 12, 128, FillOptions{}).ws.font.GlyphSet);
+  }
 }
 
 }  // namespace
